When the account file contains a line that cannot be read, adding, changing or removing an account is refused with an error that gives only the first such line's number. An administrator who edits the file by hand must guess what is wrong with it, fix it, and retry to discover the next one.

The refusal should say why each reported line is unreadable and cover the damaged lines together: up to ten of them, then a count of the rest. The message should still begin as it does today. Which lines count as valid, and what a successful change writes, must stay the same.

The account file is a text file that people can edit by hand, and Rewrite is deliberately strict about it. If any line that is neither blank nor a '#' line fails ParseLine, the whole change is refused, because an unreadable line might be an account and rewriting around it could lose it. That policy is right and I keep it. The weak part is what the administrator learns from the refusal.

Today the loop in Rewrite stops at the first bad line, writes "Строка N файла учётных записей … повреждена" and breaks. The reason is already lost at that point. ParseStored returns std::nullopt for a wrong scheme, a wrong number of fields, a bad iteration count, bad hex or a wrong length, and ParseLine reduces that further to a bool, which it also uses for a missing colon and a bad code. Nothing above these two functions can tell the cases apart.

Take a file whose line 1 is a comment, whose line 2 is "0202000000000000:secret", and whose line 3 has a 15-digit code. Under the present lines, a password change for any account fails with a message that names line 2 and says only that it is damaged. Line 3 is not mentioned, so after line 2 is repaired the next attempt fails again with the number 3.

With the new lines, the same file gives one message. It starts with the same words about line 2 and continues with ": неизвестная схема хеша, ожидается pbkdf2-sha256; строка 3: код должен состоять из 16 цифр". Both repairs can be made in one go, and the message says what each of them has to achieve.

The core of the change is to let the parsers return a reason. I introduce an enum, TLineProblem, whose None value means the line is fine, and both ParseStored and ParseLine return it. The alternative is to have the parsers produce message strings directly. I prefer the enum, because VerifyPassword and Load also depend on the parsing and need only a yes or no. They compare with None, and ProblemText alone holds the wording.

The set of accepted lines must not move, since a line that stops parsing would lock an institution out, and one that starts parsing would change what Load returns. So I keep the same split on '$' with std::getline, the same limit of 8 digits, the same range from 1 to kMaxIterations, the minimum of 8 salt bytes and the exact kHashBytes for the hash. Only the order of two checks changes: the scheme is compared before the number of fields is. Both must still hold, so acceptance is unaffected, but a plain word after the colon is now reported as an unknown scheme, which is more helpful than a remark about field counts.

FromHex returns an empty vector both for malformed hex and for empty input. To tell "not hex" from "too short", I check whether the text itself is non-empty when the result is empty. A salt field of "zz" is therefore reported as not hexadecimal, while an empty salt field or "0a" is reported as shorter than 8 bytes. The hash field gets the same treatment with its exact length of 32 bytes.

Each line gets a single reason, namely the first check that fails. A line with both a bad code and a bad hash is reported for its code only. I accept that, because the later fields of a line that is already malformed are often meaningless, for example when a separator is missing, and a list of consequences would hide the actual cause.

Load and Rewrite currently each read the lines, repeat the same read error message and decide for themselves what counts as a blank or '#' line. If Rewrite made a first pass for the damage and a second one for the output, that rule would be written a third time. I therefore add ReadAccountLines, which reads the file and returns one TFileLine per line, with the text, the parsed account and the problem. Load then takes the accounts and counts the problems. As before, it gives callers only the count through bad, it accepts a null bad, and a later line with the same code still replaces an earlier one.

In Rewrite the work becomes three steps: read, refuse if DescribeDamage returns any text, and build the new content with ReplaceAccount. The output follows the present rules. Blank and '#' lines and other accounts are copied, every line with the matching code gets the new text, and such lines are dropped when newStored is null. The checks on mustExist stay where they are and still run only while ok is true, so damage continues to take precedence over a missing or duplicate account. All of this still happens after the lock is taken.

The message needs a bound. If someone saves a completely different file under this path, every line that is neither blank nor a '#' line is damaged and the error could run to thousands of entries. I list at most ten lines through kMaxListedLines and then add the number left over. With 13 damaged lines, the message describes the first ten and ends with "; и ещё повреждённых строк: 3". With exactly ten there is no such ending.

The text for each reason states the rule that was broken and does not quote the line. The line number is enough to find the place, and the content of an account line does not belong in a message that is probably printed on a terminal. The iteration, salt-length and hash-length numbers in the texts come from the constants, so the minimum salt length and the digit limit get names of their own next to kMaxIterations and kHashBytes.

Callers need no change. The command-line program passes an error string to Remove, and Remove and SetPassword both keep their signatures. What a caller can notice is a longer message after the word "повреждена". The beginning is identical, so code that looks for the line number or for that word keeps working, whereas a comparison with the complete old text would not. I still have to check that no test makes such a comparison.

A test should write a file with one line for each kind of damage and expect every reason with the right line number, counting comments and blank lines as today. It should also check the boundary of ten against eleven damaged lines, and that the file's bytes are unchanged after a refusal. Finally, a valid file with comments, two accounts and a repeated code should give the same content after a password change as it does now, and Load should still report the same number of bad lines for the damaged one.

@@ -2,7 +2,8 @@
  * Keeps the exchange server's accounts. Passwords are stored as PBKDF2-HMAC-SHA256 hashes with a
  * random salt, in a text file of "code:hash" lines. TAccountFile reads that file and rewrites it
  * under flock on a sibling ".lock" file, by writing a temporary file, syncing it and renaming it
- * into place. TAccountStore caches the parsed file and reloads it when stat shows a different
+ * into place. It refuses to rewrite a file with damaged lines, and the error gives their numbers
+ * and what is wrong with them. TAccountStore caches the parsed file and reloads it when stat shows a different
  * inode, size or modification time. TSessionKey holds an HMAC secret shared through a key file and
  * signs cookies that bind the code, the expiry and the current stored hash. TLoginThrottle counts
  * failures and attempts in flight per code and per address under one mutex, and a condition
@@ -33,6 +34,11 @@
 // The same bound is checked when hashing and when parsing, so a stored text cannot make Derive run
 // more than ten million iterations.
 constexpr int kMaxIterations = 10000000;
+constexpr size_t kMaxIterationDigits = 8;
+// An error about a damaged account file describes at most this many lines and counts the rest.
+constexpr size_t kMaxListedLines = 10;
+// New hashes get kSaltBytes of salt; stored ones may have any length from kMinSaltBytes up.
+constexpr size_t kMinSaltBytes = 8;
 constexpr size_t kSaltBytes = 16;
 // 32 bytes is the SHA-256 output length, and stored hashes must have exactly this many bytes.
 constexpr size_t kHashBytes = 32;
@@ -42,27 +48,81 @@
   std::vector<unsigned char> Salt, Hash;
 };
 
+// Why a line of the account file cannot be read as an account. The first check that fails names
+// the problem, so a line has at most one.
+enum class TLineProblem {
+  None,
+  NoColon,
+  BadCode,
+  UnknownScheme,
+  FieldCount,
+  BadIterations,
+  SaltNotHex,
+  SaltTooShort,
+  HashNotHex,
+  HashLength,
+};
+
+// The text follows a line number inside a longer message, so it starts in lower case and has no
+// full stop. It states the broken rule and does not quote the line.
+std::string ProblemText(TLineProblem problem) {
+  switch (problem) {
+    case TLineProblem::None:
+      return {};
+    case TLineProblem::NoColon:
+      return "нет двоеточия между кодом и хешем";
+    case TLineProblem::BadCode:
+      return "код должен состоять из 16 цифр";
+    case TLineProblem::UnknownScheme:
+      return std::string("неизвестная схема хеша, ожидается ") + kScheme;
+    case TLineProblem::FieldCount:
+      return "хеш должен состоять из 4 полей, разделённых знаком $";
+    case TLineProblem::BadIterations:
+      return "число итераций должно быть от 1 до " + std::to_string(kMaxIterations) + " и занимать не более " +
+             std::to_string(kMaxIterationDigits) + " цифр";
+    case TLineProblem::SaltNotHex:
+      return "соль записана не в шестнадцатеричном виде";
+    case TLineProblem::SaltTooShort:
+      return "соль короче " + std::to_string(kMinSaltBytes) + " байт";
+    case TLineProblem::HashNotHex:
+      return "значение хеша записано не в шестнадцатеричном виде";
+    case TLineProblem::HashLength:
+      return "длина значения хеша должна быть " + std::to_string(kHashBytes) + " байт";
+  }
+  return {};
+}
+
+// Accepts 1 to kMaxIterationDigits decimal digits with a value from 1 to kMaxIterations.
+bool ParseIterations(const std::string& text, int* iterations) {
+  if (text.empty() || text.size() > kMaxIterationDigits) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  // std::stoi cannot throw or overflow here, because the field holds at most 8 digits and 99999999
+  // fits in an int.
+  *iterations = std::stoi(text);
+  return *iterations >= 1 && *iterations <= kMaxIterations;
+}
+
 // The stored text must split on '$' into exactly four fields: the scheme, 1 to 8 decimal digits,
 // salt hex and hash hex. Example: "pbkdf2-sha256$200000$<32 hex>$<64 hex>" gives 200000
-// iterations, a 16-byte salt and a 32-byte hash.
-std::optional<TParsedHash> ParseStored(const std::string& stored) {
+// iterations, a 16-byte salt and a 32-byte hash. *p is complete only when the result is None.
+TLineProblem ParseStored(const std::string& stored, TParsedHash* p) {
   std::vector<std::string> f;
   std::stringstream ss(stored);
   for (std::string part; std::getline(ss, part, '$');) f.push_back(part);
-  if (f.size() != 4 || f[0] != kScheme || f[1].empty() || f[1].size() > 8) return std::nullopt;
-  for (char c : f[1])
-    if (c < '0' || c > '9') return std::nullopt;
-  TParsedHash p;
-  // std::stoi cannot throw or overflow here, because the field holds at most 8 digits and 99999999
-  // fits in an int.
-  p.Iterations = std::stoi(f[1]);
-  p.Salt = FromHex(f[2]);
-  p.Hash = FromHex(f[3]);
-  // Malformed hex gives an empty vector from FromHex, so it fails the salt check (at least 8
-  // bytes) or the hash check (exactly 32 bytes).
-  if (p.Iterations < 1 || p.Iterations > kMaxIterations || p.Salt.size() < 8 || p.Hash.size() != kHashBytes)
-    return std::nullopt;
-  return p;
+  // The scheme comes first: text in another format is better described by it than by its fields.
+  if (f.empty() || f[0] != kScheme) return TLineProblem::UnknownScheme;
+  if (f.size() != 4) return TLineProblem::FieldCount;
+  if (!ParseIterations(f[1], &p->Iterations)) return TLineProblem::BadIterations;
+  p->Salt = FromHex(f[2]);
+  p->Hash = FromHex(f[3]);
+  // FromHex gives an empty vector for malformed hex and for empty text; only the former is "not
+  // hex", and the latter fails the length check.
+  if (p->Salt.empty() && !f[2].empty()) return TLineProblem::SaltNotHex;
+  if (p->Salt.size() < kMinSaltBytes) return TLineProblem::SaltTooShort;
+  if (p->Hash.empty() && !f[3].empty()) return TLineProblem::HashNotHex;
+  if (p->Hash.size() != kHashBytes) return TLineProblem::HashLength;
+  return TLineProblem::None;
 }
 
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
@@ -74,13 +134,15 @@
 }
 
 // "<code>:<stored>" lines; the code part must be 16 digits and the stored part well-formed.
-bool ParseLine(const std::string& line, TAccount* a) {
+TLineProblem ParseLine(const std::string& line, TAccount* a) {
   // The line is split at its first colon, and everything after it becomes the stored text.
   const size_t colon = line.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return TLineProblem::NoColon;
   a->Code = line.substr(0, colon);
   a->Stored = line.substr(colon + 1);
-  return IsCode16(a->Code) && ParseStored(a->Stored).has_value();
+  if (!IsCode16(a->Code)) return TLineProblem::BadCode;
+  TParsedHash parsed;
+  return ParseStored(a->Stored, &parsed);
 }
 
 // A missing file (ENOENT) succeeds with no lines and *exists false, while any other open failure
@@ -97,6 +159,34 @@
   return !in.bad();
 }
 
+// One line of the account file. Blank and '#' lines have IsAccount false and no problem; a damaged
+// line has IsAccount false and a problem. Account is meaningful only when IsAccount is true.
+struct TFileLine {
+  std::string Text;
+  bool IsAccount = false;
+  TLineProblem Problem = TLineProblem::None;
+  TAccount Account;
+};
+
+// Reads and parses every line, in file order. Damaged lines are not a failure here: the callers
+// decide what to do about them.
+bool ReadAccountLines(const std::string& path, std::vector<TFileLine>* parsed, std::string* error) {
+  std::vector<std::string> lines;
+  bool exists = false;
+  if (!ReadLines(path, &lines, &exists)) {
+    *error = "Не удалось прочитать файл учётных записей: " + path;
+    return false;
+  }
+  for (const std::string& text : lines) {
+    TFileLine& line = parsed->emplace_back();
+    line.Text = text;
+    if (text.empty() || text[0] == '#') continue;
+    line.Problem = ParseLine(text, &line.Account);
+    line.IsAccount = line.Problem == TLineProblem::None;
+  }
+  return true;
+}
+
 // write may accept fewer bytes than asked, so the loop continues from `done`. Interrupted calls
 // are retried.
 bool WriteAll(int fd, const std::string& data) {
@@ -140,6 +230,44 @@
     return false;
   }
   return true;
+}
+
+// One message about the damaged lines, or empty text when there are none. Example with lines 2 and
+// 5 damaged: "Строка 2 файла учётных записей <path> повреждена: <reason>; строка 5: <reason>".
+std::string DescribeDamage(const std::string& path, const std::vector<TFileLine>& lines) {
+  std::string text;
+  size_t damaged = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].Problem == TLineProblem::None) continue;
+    // Lines past the limit are only counted.
+    if (++damaged > kMaxListedLines) continue;
+    const std::string number = std::to_string(i + 1);
+    if (damaged == 1)
+      text = "Строка " + number + " файла учётных записей " + path + " повреждена: ";
+    else
+      text += "; строка " + number + ": ";
+    text += ProblemText(lines[i].Problem);
+  }
+  if (damaged > kMaxListedLines)
+    text += "; и ещё повреждённых строк: " + std::to_string(damaged - kMaxListedLines);
+  return text;
+}
+
+// The new content of the file. Each line whose code matches gets the new text, or is dropped when
+// newStored is null. Blank lines, '#' lines and other accounts are copied unchanged.
+std::string ReplaceAccount(const std::vector<TFileLine>& lines, const std::string& code,
+                           const std::string* newStored, bool* found) {
+  std::string out;
+  *found = false;
+  for (const TFileLine& line : lines) {
+    if (line.IsAccount && line.Account.Code == code) {
+      *found = true;
+      if (newStored) out += code + ":" + *newStored + "\n";
+      continue;
+    }
+    out += line.Text + "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,12 +325,13 @@
 
 bool VerifyPassword(const std::string& stored, const std::string& password) {
   // The password is derived again with the stored salt and iterations. ParseStored guarantees
-  // p->Hash has exactly kHashBytes bytes, so the comparison stays within both buffers.
-  const auto p = ParseStored(stored);
-  if (!p) return false;
+  // p.Hash has exactly kHashBytes bytes when it finds no problem, so the comparison stays within
+  // both buffers.
+  TParsedHash p;
+  if (ParseStored(stored, &p) != TLineProblem::None) return false;
   unsigned char hash[kHashBytes];
-  if (!Derive(password, p->Salt, p->Iterations, hash)) return false;
-  return CRYPTO_memcmp(hash, p->Hash.data(), kHashBytes) == 0;
+  if (!Derive(password, p.Salt, p.Iterations, hash)) return false;
+  return CRYPTO_memcmp(hash, p.Hash.data(), kHashBytes) == 0;
 }
 
 // If a code appears on several well-formed lines, the later line replaces the earlier one in the
@@ -210,18 +339,12 @@
 bool TAccountFile::Load(std::map<std::string, TAccount>* accounts, int* bad, std::string* error) const {
   accounts->clear();
   if (bad) *bad = 0;
-  std::vector<std::string> lines;
-  bool exists = false;
-  if (!ReadLines(path_, &lines, &exists)) {
-    *error = "Не удалось прочитать файл учётных записей: " + path_;
-    return false;
-  }
-  for (const std::string& line : lines) {
-    if (line.empty() || line[0] == '#') continue;
-    TAccount a;
-    if (ParseLine(line, &a)) {
-      (*accounts)[a.Code] = a;
-    } else if (bad) {
+  std::vector<TFileLine> lines;
+  if (!ReadAccountLines(path_, &lines, error)) return false;
+  for (const TFileLine& line : lines) {
+    if (line.IsAccount) {
+      (*accounts)[line.Account.Code] = line.Account;
+    } else if (bad && line.Problem != TLineProblem::None) {
       ++*bad;
     }
   }
@@ -240,32 +363,20 @@
     *error = "Не удалось заблокировать файл учётных записей: " + lockPath;
     return false;
   }
-  std::vector<std::string> lines;
-  bool exists = false;
-  bool ok = ReadLines(path_, &lines, &exists);
-  if (!ok) *error = "Не удалось прочитать файл учётных записей: " + path_;
+  std::vector<TFileLine> lines;
+  bool ok = ReadAccountLines(path_, &lines, error);
+  if (ok) {
+    // A line we cannot read might be an account; rewriting around it could lose it. The damaged
+    // lines are reported together, so they can be repaired in one go.
+    const std::string damage = DescribeDamage(path_, lines);
+    if (!damage.empty()) {
+      *error = damage;
+      ok = false;
+    }
+  }
   std::string out;
   bool found = false;
-  // The file is rebuilt line by line. Blank and '#' lines are copied as they are, a line with
-  // `code` is replaced (or dropped when newStored is null), and other accounts are copied
-  // unchanged.
-  for (size_t i = 0; ok && i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    TAccount a;
-    if (!line.empty() && line[0] != '#' && !ParseLine(line, &a)) {
-      // A line we cannot read might be an account; rewriting around it could lose it.
-      *error = "Строка " + std::to_string(i + 1) + " файла учётных записей " + path_ + " повреждена";
-      ok = false;
-      break;
-    }
-    // Each line whose code matches gets the new text. Nothing is written for it when removing.
-    if (!line.empty() && line[0] != '#' && a.Code == code) {
-      found = true;
-      if (newStored) out += code + ":" + *newStored + "\n";
-      continue;
-    }
-    out += line + "\n";
-  }
+  if (ok) out = ReplaceAccount(lines, code, newStored, &found);
   // mustExist true requires the account (password change, Remove); false requires its absence
   // (add).
   if (ok && mustExist && !found) {
